A tab-separated export whose first column has an empty name is read from the wrong columns: every value is taken one column too far left, so the file yields wrong positions or no usable rows. Such files should be read from the columns their header names.

The first line goes to `planRead` as `std::string(trim(line))`. When the columns are separated by tabs, a leading tab is not decoration: it closes a first column whose name is empty, as in a table saved with an unnamed index column. `trim` very probably strips tabs along with spaces, so that column disappears before the indices in `plan` are worked out. Data rows are probably split from their full text, as the comment on the XY first line suggests, so their first field still counts. Every index is then too low by the number of leading tabs.

Take a header of an empty name, then `x` and `y`, joined by tabs, and a data row with the fields 0, 0.25 and 0.2. Under the present lines `planRead` gets only `x` and `y`, so it would place them at indices 0 and 1, which hold 0 and 0.25 in the row. With the leading tab kept, they land at 1 and 2, which hold 0.25 and 0.2. The first result is the worse kind of failure, because the numbers parse and nothing signals an error.

Passing the whole untrimmed line would be simpler, but it changes too much. A space-separated or comma-separated line that is indented with a tab would look tab-separated to `delimiterOf`, and a trailing tab would add an empty last column, which could matter when an XY first line is recognised. I therefore ask `delimiterOf` about the trimmed text. Unless it answers with a tab, the trimmed text is passed as today. If it does, I keep the start of the line and still drop the trailing blanks. An empty line contains no tab, so it takes the first path.

Searching for the trimmed text in the line gives its offset safely, since that text starts with a non-blank character and cannot match any earlier. A test should pin a tab-separated header with an empty first name and check the sample coordinates, not just success. A second case with a trailing tab should still read correctly. I still have to check that `planRead` tolerates an empty column name; it probably does, since a comma-separated header can already start with one.

@@ -148,6 +148,18 @@
         line.erase(0, 3);
 }
 
+// The first line as planRead gets it: trimmed, except that a tab-separated line keeps its leading
+// tabs. Each of them ends a column with an empty name; without it, every later column index would
+// be too low for the data rows.
+std::string headerOf(const std::string& line)
+{
+    const std::string_view header = trim(line);
+    if (delimiterOf(header) != '\t')
+        return std::string(header);
+    // Trailing blanks shift no column, so they are dropped here too.
+    return line.substr(0, line.find(header) + header.size());
+}
+
 std::string cannotRead(const std::string& path, int error)
 {
     return path + ": cannot read: " + std::strerror(error);
@@ -172,9 +184,9 @@
     stripBom(line);
     Plan plan;
     std::string why;
-    // The header is trimmed for planning. An XY file's first line is later parsed again as data
-    // from the untrimmed text.
-    if (!planRead(std::string(trim(line)), options, plan, why)) {
+    // Planning gets the header without its outer blanks, but with any leading empty columns. An XY
+    // file's first line is later parsed again as data from the untrimmed text.
+    if (!planRead(headerOf(line), options, plan, why)) {
         error = path + ":1: " + why;
         return false;
     }
